The journal benchmarks time only `partbase log` over a journal of 10 MB. Two other operations also run against a journal that size, and neither is measured: looking up whether a bill was already taken, and the next writer's check that the last operation landed. Please benchmark both, the first for a bill the journal does not hold and the second for a database that matches its journal, so that a slowdown shows. Also, a save that fails while the 10 MB journal is being built should skip the benchmark and name the failed step, instead of being ignored.

The only benchmark that works on a large journal is `logOfTenMegabytes`. It builds the journal inside its own body and then times `runCli` with `log`. Two other functions of the journal's interface also work on an existing journal. `earlierOperation` says whether a bill was already taken or an order already received, and `settleJournal` lets the next writer mark an operation that never reached the database. Both sit in front of work the user is waiting for, so their cost on a 10 MB journal deserves a number.

The obstacle is that the code that builds the journal belongs to the log benchmark. Copying it into two more functions would leave three loops to keep in step, and any difference between them would make the timings incomparable. I therefore move the building into a helper, `growJournal`, which all three benchmarks call on their own `LargeDatabase`. The mix of saves stays as it is: every fiftieth round changes every record, and the other rounds change one.

The building loop also has a weakness that matters more once three benchmarks depend on it. It discards the result of `saveJournaled` and stops only when the journal file exists and has reached 10 * 1024 * 1024 bytes. Suppose the temporary folder is full and the very first save fails before any journal is written. Under the present lines `round` becomes 1, the failure goes unnoticed, the file still does not exist, and the loop tries again with 2, 3 and so on for as long as saving fails. Under the new lines the first failure passes `failedStep` to `SkipWithError`, `growJournal` returns false, and the benchmark returns before its timed loop.

A normal build ends as it does today. By the file's own estimate, a save of every record adds about 3 MB. Rounds 50, 100 and 150 bring the journal to roughly 9 MB, and round 200 takes it past the limit, so the loop should stop at about 200 saves. That is also why the larger `maxBytes` has to stay: with the default of 10 MB the journal would probably be moved aside just as it reached the wanted size. I put that setting in a constant, `roomySettings`, because the settle benchmark must pass the same limit the journal was built with.

For the bill lookup I time the miss. The journal built here holds only `F2` operations without a bill, so a search for `bom --take` with the digest of some short text must come back empty. A miss is the usual answer for a new bill, and it is also the case where no matching operation can end the search early. The digest comes from `fileDigest`, so it has the form the journal uses, and it is computed before the timed loop.

For the settle check I time the case where nothing is wrong. Every save in `growJournal` has succeeded by then, so the database holds what the last operation left, and `settleJournal` should return false on each iteration. This is what a writer meets on an ordinary start. Timing the repair instead would need a fresh mismatch for each iteration, since marking an operation changes the journal, and that would mostly measure the preparation. The function is meant to be called under the database lock; the benchmark takes none, because nothing else knows its scratch folder, so the figure leaves out the cost of locking.

Both new loops check the answer as well as timing it. A bill that is found, or an operation that is marked, means the benchmark is measuring something other than what its name says. In that case it calls `SkipWithError` and breaks out. The `break` is needed because a range-based loop over the state does not stop by itself after an error. Using the result in a condition also keeps the call from being optimised away.

I considered building one journal and keeping it in a static object for all three benchmarks. That would save time, since the library may call a benchmark function several times while it settles on an iteration count, and each call builds again. Separate journals keep the benchmarks independent, though: a settle run that wrongly marked an operation could not alter what the others read. The building happens outside the timed loop, so it lengthens the run without entering the figures.

The opening comment has to name the new measurements. It sets targets for the saves and for the log, and I have no basis for inventing limits for the other two, so it says they have none yet. No separate test is needed: the checks inside the loops pin down the expected answers, and `logOfTenMegabytes` keeps its name and its timed body, so its results remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // What the journal adds to a save of 9999 records (F2's path), against the same
-// save without it: one record changed, and every record changed; and `partbase log`
-// over a journal of 10 MB. Targets: at most 1 ms and 10 ms more than the plain
-// save, 200 ms for the log.
+// save without it: one record changed, and every record changed; and the work on a
+// journal of 10 MB: `partbase log`, the search for a bill not taken before, and the
+// next writer's check of the last operation. Targets: at most 1 ms and 10 ms more
+// than the plain save, 200 ms for the log; the other two have none yet.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -12,6 +13,9 @@
 #include "support/bench_parts.h"
 
 namespace {
+
+// Room for a journal of 10 MB and more, so that it is not moved away as it grows.
+constexpr JournalSettings roomySettings{.on = true, .maxBytes = 64 * 1024 * 1024};
 
 struct LargeDatabase {
     ScratchFolder folder;
@@ -50,18 +54,26 @@
 BENCHMARK_CAPTURE(save9999, plainEveryRecordChanged, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(save9999, journaledEveryRecordChanged, true, true)->Unit(benchmark::kMillisecond);
 
-// A journal of 10 MB: saves that change every record (3 MB each) and saves of one.
-void logOfTenMegabytes(benchmark::State& state) {
-    LargeDatabase database;
-    JournalSettings settings;
-    settings.maxBytes = 64 * 1024 * 1024;
+// Grows the journal to 10 MB: saves that change every record (3 MB each) and saves
+// of one. False, the benchmark then skipped, when a save fails.
+bool growJournal(benchmark::State& state, LargeDatabase& database) {
     std::uint16_t round = 0;
     while (!std::filesystem::exists(journalFileOf(database.path)) ||
            std::filesystem::file_size(journalFileOf(database.path)) < 10 * 1024 * 1024) {
         ++round;
         change(database.table, round % 50 == 0, round);
-        saveJournaled(database.table, database.path, {.name = "F2"}, settings);
+        const SaveResult result = saveJournaled(database.table, database.path, {.name = "F2"}, roomySettings);
+        if (!result.ok) {
+            state.SkipWithError(result.failedStep.c_str());
+            return false;
+        }
     }
+    return true;
+}
+
+void logOfTenMegabytes(benchmark::State& state) {
+    LargeDatabase database;
+    if (!growJournal(state, database)) return;
     for (auto _ : state) {
         std::istringstream in;
         std::ostringstream out;
@@ -72,4 +84,31 @@
 }
 BENCHMARK(logOfTenMegabytes)->Unit(benchmark::kMillisecond);
 
+// Whether a bill was taken before, asked for one the journal does not hold.
+void newBillInTenMegabytes(benchmark::State& state) {
+    LargeDatabase database;
+    if (!growJournal(state, database)) return;
+    const std::string bill = fileDigest("R1 10k", 6);
+    for (auto _ : state) {
+        if (earlierOperation(database.path, "bom --take", bill)) {
+            state.SkipWithError("found a bill that was never taken");
+            break;
+        }
+    }
+}
+BENCHMARK(newBillInTenMegabytes)->Unit(benchmark::kMillisecond);
+
+// The next writer's check where the last save landed: nothing to mark.
+void settleTenMegabytes(benchmark::State& state) {
+    LargeDatabase database;
+    if (!growJournal(state, database)) return;
+    for (auto _ : state) {
+        if (settleJournal(database.path, roomySettings)) {
+            state.SkipWithError("marked a save that had landed");
+            break;
+        }
+    }
+}
+BENCHMARK(settleTenMegabytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
